Some fallbacks in an answer's section are decided before blank content is ruled out, so content the record does hold is lost.

- A link whose title is only whitespace gets no href in its label.
- A table row whose cells are all blank hides the text the row carries.
- Structured blocks that write no line keep the answer's own text out, so the section can claim the answer is missing.

In these three cases the blank value should count as absent and the existing fallback should be used. Blank rows that carry no text should stay as they are.

The section has three fallbacks that share one weakness: each is settled by whether a value is present, not by whether anything of it remains to be shown. The link title falls back to the href, a structured row falls back from its cells to its text, and the body falls back from blocks to the answer's text. In each case a blank first choice wins, and then nothing useful is written.

The link case is the simplest. `Links::read` asks `r.truth(f[f_title])` and strips the value it picked afterwards. A title of two blanks is a truthy str, so it is picked, and stripping it leaves an empty piece. The href is never considered as a label, although a title of `""` or a missing one would have brought it in.

Take a link with title `"  "`, href `"item/7"` and nothing else. At present `link.title` ends up empty, `label_empty` holds, and the link is kept only because its href is not empty. The report then gets the single line `"  item/7"`, an indented line with no list item above it. With the fallback decided after stripping, the title becomes the href and the link gives `"- item/7"` followed by `"  item/7"`, exactly what a link with no title gives today.

I read the href first, then the title, and copy `link.href` into `link.title` when the title is still empty. The `r.truth` test stays in front of the title read, so falsy values are treated as they are now and are not handed to `stripped`. This also means the href is read once, where the fallback case used to read it twice.

That has a consequence for the condition that decides whether a dict link is kept. Once a non-empty href always yields a non-empty title, `label_empty` can hold only when the href is empty, so testing the href separately is redundant. I drop that test and correct the comment. The comment in `render` needs the same care: a description can still stand without a label line, but an href no longer can.

The table row case loses more. When the `f_cells` list has any elements, the present code stores them and continues, so the row's text is consulted only when there is no list or an empty one. A row with cells `["", ""]` and text `"| Size | Large |"` therefore becomes two blank cells, and both words vanish from the report. With the new lines no cell shows and the text is not empty, so the text is parsed as a pipe row and the row holds `Size` and `Large`.

If the text is not a pipe row, it becomes a paragraph, just as it does today for a row without cells. Cells `["", ""]` with text `"Total"` thus give the paragraph `Total` where a blank row stood before. A row in the middle of a table is then no longer a table row, which I accept: that is already how a row with text and no cells behaves, and I prefer one rule for both to a special one for blank lists.

Blank cells with no text must not be dropped, though. Such a row may be a deliberate spacer, and there is nothing to put in its place. The text is used only when no cell shows and the text is not empty, so cells `["", ""]` without text still become a row of two blank cells. A row with neither cells nor text still adds nothing.

Narrow and wide rows need slightly different handling. Up to eight cells are already read into stripped pieces, so I note whether one is non-empty while filling the array. A wider list is kept by reference and written later, so after `check_cells` I look through it only until the first cell with text. For an ordinary wide row that probably means one or two cells, and I still avoid copying the row. A wide list of nothing but blanks is walked in full, which is the price of knowing that it is blank.

Adding that condition to the existing branch would leave two early `continue`s and two loops that store cells. I prefer small helpers in the anonymous namespace: one adds a row from pieces already read, one adds what a row's text gives, and one looks for a cell with text. They need no change to the class, and the branch then reads as a single choice between text, wide list and narrow list. The limit of eight moves up beside them because both the helpers and the branch use it.

The body case is the one that can mislead a reader. `read_body` takes the blocks as soon as `blocks_` is not empty, but `write` already knows that blocks may give no line and asks `blocks_.renders()`. By then the answer's text has been passed over. Take one block, a table row with cells `[""]` and no text, in an answer whose text is `"Ready in May"`. A lone row of a single empty cell writes nothing, so the section shows the missing-answer line when the summary is empty, and no Answer part at all when there is one.

The question belongs in `read_body`, where the alternative is still at hand. If the blocks are not empty and do render, they are the body; otherwise control reaches the text, and `"Ready in May"` is written. When the text is empty too, `body_` stays `Body::none`, and `write` treats that as it treated blocks that did not render. So `has_body` becomes a plain comparison with `Body::none`. I keep the `empty()` check in front of `renders()`, so that `renders()` is still asked only about blocks that exist.

I considered going further and passing over any table made up wholly of blank cells. Such a table does write lines, and deciding that those lines are worthless is a different judgement from filling in where nothing is written. The blocks keep their precedence there. The generic path probably has the same three fallbacks written in its own way, and it still has to be checked that both paths agree on these inputs, since a value that is not plain sends the same record down that path.

Tests should pin the three examples above, each beside its neighbour that must not move: a link with an ordinary title, a row with one blank and one filled cell whose text is still ignored, and blocks that render while the answer also has text. A blank row without text should remain a row. The row cases are worth repeating with nine cells, because the wide list takes its own route, and with text that is not a pipe row, so that the paragraph is covered too.

@@ -33,6 +33,39 @@
 }
 
 Piece literal(const pyhost::Ref& s) noexcept { return scanned(Piece::of(s.get())); }
+
+// A table row of at most this many cells is kept as pieces; a wider one is read again as it is written.
+constexpr std::size_t narrow_row = 8;
+
+// Whether a cell of the list `cells` has text once stripped; the search ends at the first that does.
+bool any_cell_shows(Reader& r, PyObject* cells) {
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(cells); ++k) {
+        if (!r.stripped(PyList_GET_ITEM(cells, k)).empty()) return true;
+    }
+    return false;
+}
+
+// Adds a table row of `width` cells that are read already.
+void add_row(Assembly& blocks, const Piece* cells, std::size_t width) {
+    blocks.table_row_of(width);
+    for (std::size_t k = 0; k < width; ++k) blocks.cell(cells[k]);
+}
+
+// Adds what a structured row's text gives: a table row when `line`, the raw text, is a pipe row, else a
+// paragraph of `text`, the same text stripped, which is not empty.
+void add_text_row(Assembly& blocks, const Piece& line, const Piece& text) {
+    Piece cells[narrow_row];
+    // At most eight cells are kept; a width above that means the row is written again from the line.
+    const std::size_t width =
+        with_chars(line, [&](const auto* p) { return match_pipe_row(line, p, nullptr, cells, narrow_row); });
+    if (width > narrow_row) {
+        blocks.table_row({line, nullptr, width, nullptr});
+    } else if (width) {
+        add_row(blocks, cells, width);
+    } else {
+        blocks.text(text);
+    }
+}
 
 }  // namespace
 
@@ -54,15 +87,16 @@
             r.read(item, f);
             Link link{false, {}, {}, {}, {}, {}, {}};
             link.asin = r.stripped(f[f_asin]);
-            // A falsy title falls back to the href, so a link with only an href shows the href as
-            // its label and again on its own line.
-            link.title = r.stripped(r.truth(f[f_title]) ? f[f_title] : f[f_href]);
             link.href = r.stripped(f[f_href]);
+            // A falsy title, or one that is only whitespace, falls back to the href, so a link with
+            // only an href shows the href as its label and again on its own line.
+            if (r.truth(f[f_title])) link.title = r.stripped(f[f_title]);
+            if (link.title.empty()) link.title = link.href;
             link.source = r.stripped(f[f_source]);
             link.description = r.stripped(f[f_description]);
-            // A dict link is dropped only when `label_empty` holds and both its href and its
-            // description are empty.
-            if (!label_empty(link) || !link.href.empty() || !link.description.empty()) links_.push_back(link);
+            // A dict link is dropped only when `label_empty` holds and its description is empty; a
+            // link with an href always has a label, as its title falls back to the href.
+            if (!label_empty(link) || !link.description.empty()) links_.push_back(link);
         }
     }
 }
@@ -93,8 +127,8 @@
                 out.word(")", 1);
             }
         }
-        // The href and the description each take their own line, indented by two blanks, even when
-        // no label line came before them.
+        // The href and the description each take their own line, indented by two blanks. A
+        // description may come without a label line before it; an href never does.
         for (const Piece& part : {link.href, link.description}) {
             if (part.empty()) continue;
             Writer<Out>& out = lines.next();
@@ -136,7 +170,7 @@
     kind_ = r.take_kind();
 }
 
-// Its structured blocks when they give anything, else its parsed text.
+// Its structured blocks when they write a line, else its parsed text.
 void Section::read_body(Reader& r, PyObject* const* f) {
     const Piece full = r.stripped(f[f_text]);
     // A failed answer with empty text gets no body, even when it carries blocks.
@@ -144,8 +178,9 @@
     PyObject* given = exact_list(f[f_blocks]);
     if (given && PyList_GET_SIZE(given) > 0) {
         assemble(r, given);
-        // Blocks that assemble into nothing fall through to the text.
-        if (!blocks_.empty()) {
+        // Blocks that assemble into nothing, or that would write no line (a lone row of a single
+        // empty cell), fall through to the text.
+        if (!blocks_.empty() && blocks_.renders()) {
             body_ = Body::blocks;
             return;
         }
@@ -188,36 +223,30 @@
         } else {
             // A table row ends any pending list, so list items after it start a new list.
             blocks_.flush_list();
-            // A narrow row's cells are read now and kept; a wide one is read again as it is written.
-            constexpr std::size_t narrow = 8;
             PyObject* given = exact_list(f[f_cells]);
             const Py_ssize_t n = given ? PyList_GET_SIZE(given) : 0;
-            // Rows of one to eight cells are stored as stripped pieces; wider lists are checked
+            const bool narrow = static_cast<std::size_t>(n) <= narrow_row;
+            // Rows of up to eight cells are read now as stripped pieces; wider lists are checked
             // once here and kept by reference.
-            if (n > 0 && static_cast<std::size_t>(n) <= narrow) {
-                blocks_.table_row_of(static_cast<std::size_t>(n));
-                for (Py_ssize_t k = 0; k < n; ++k) blocks_.cell(r.stripped(PyList_GET_ITEM(given, k)));
-                continue;
+            Piece cells[narrow_row];
+            bool shows = false;  // whether a cell has text
+            if (narrow) {
+                for (Py_ssize_t k = 0; k < n; ++k) {
+                    cells[k] = r.stripped(PyList_GET_ITEM(given, k));
+                    shows = shows || !cells[k].empty();
+                }
+            } else {
+                r.check_cells(given);
+                shows = any_cell_shows(r, given);
             }
-            if (n > 0) {
-                r.check_cells(given);
+            if (!shows && !text.empty()) {
+                // Without cells, or with blank ones only, the row's text stands in for them.
+                add_text_row(blocks_, r.text(f[f_text]), text);
+            } else if (!narrow) {
                 blocks_.table_row({{}, given, static_cast<std::size_t>(n), nullptr});
-                continue;
-            }
-            Piece cells[narrow];
-            // Without a cells list the raw, unstripped text is parsed as a pipe row, keeping at
-            // most eight cells; a width above that means the row is written again from the line.
-            const Piece line = r.text(f[f_text]);
-            const std::size_t width =
-                with_chars(line, [&](const auto* p) { return match_pipe_row(line, p, nullptr, cells, narrow); });
-            if (width > narrow) {
-                blocks_.table_row({line, nullptr, width, nullptr});
-            } else if (width) {
-                blocks_.table_row_of(width);
-                for (std::size_t k = 0; k < width; ++k) blocks_.cell(cells[k]);
-            } else if (!text.empty()) {
-                // Text that is not a pipe row becomes a paragraph.
-                blocks_.text(text);
+            } else if (n > 0) {
+                // Blank cells with no text to stand in for them stay a row of blank cells.
+                add_row(blocks_, cells, static_cast<std::size_t>(n));
             }
         }
     }
@@ -256,8 +285,8 @@
         sub_heading(lit.products_heading);
         products_.render(lines);
     }
-    // A text body always gives a line; blocks may not.
-    const bool has_body = body_ == Body::text || (body_ == Body::blocks && blocks_.renders());
+    // A body of either sort gives a line: blocks that write none were passed over by `read_body`.
+    const bool has_body = body_ != Body::none;
     // A section with neither body nor summary still gets the Answer part, holding the
     // missing-answer line; with a summary and no body the Answer part is left out.
     if (has_body || summary_.empty()) {
